The tests for the register's movement list write out the same user steps more than once. Two tests each find and click the panel's "see all" button and cast the top dialog. Two others each click the detail's reprint button, wait for the printer and check that exactly one voucher came out, and only one of them explains the wait. If either flow changes, both copies must be found and kept in step. Please have each of these two flows described in one place, with its explanation, and keep every existing check as strict as it is today.

Two user flows are spelled out twice in these tests. To reach the dialog of all movements, a test clicks the child button named closureMovementsSeeAll and casts topDialog() to ClosureMovementsModal, and the paging test and the filter test both do this by hand. To reprint a voucher, a test clicks movementDetailReprint, calls test_support::advanceUntil until printer.printed is not empty, settles once more and asserts a size of 1u. Both reprint tests carry that sequence in full.

The copies have already drifted in one respect. The first reprint test explains why time is advanced by hand and why a settle follows: a second print gets the chance to appear before the count is checked. The second test has the same statements with no explanation, so someone tidying it could take the last settle() for leftover noise. Removing it would weaken the check on the count without making any test fail, and that is the practical reason to keep the sequence and its explanation together.

The fixture already shows the shape I want. The helper just above the insertion point clicks a row and returns the PersonalExpenseEditor from the open dialog, leaving the assertion to the caller. I follow that with openAllMovements, which takes the panel, clicks its button and returns the ClosureMovementsModal or null. qobject_cast yields null both for a dialog of another type and for no dialog at all, so the ASSERT_NE that follows in each test catches the same failures as before. The filter test needs the panel for nothing but this click, so it can pass panel() straight in and drop its local variable.

For the reprint I add reprintFromDetail. The simplest version would be a void function that clicks, waits and settles, with the size assertion left in both tests. That still repeats the count check, and each test must remember it before calling front(). Moving an ASSERT_EQ into a void helper would be worse: a fatal assertion only returns from the function it stands in, so the test would carry on and call front() on a vector that may be empty. The helper therefore returns a pointer to the voucher, and null unless exactly one was printed. It also states EXPECT_EQ on the size, so a failure still reports how many vouchers there were.

With one voucher in printer.printed, the present lines pass ASSERT_EQ(printer.printed.size(), 1u) and read front(). Under the new lines the same expectation passes, the helper returns the address of that element, and the test reads the same amount of -800.0 and the type "withdraw" through it. With an empty vector, the present assertion reports 0 against 1 and stops the test. Under the new lines EXPECT_EQ reports 0 against 1, the helper returns null and ASSERT_TRUE stops the test before anything is read. Two vouchers end the same way, with 2 reported, so a double print is still refused. The one visible difference is that a failure now gives two messages, one from the helper and one from the test.

The returned pointer refers to an element of a std::vector, so a later print could invalidate it. That is no new risk, because the first test already holds a reference from front() in the same way. Each test reprints once and reads the voucher straight afterwards. The count covers everything the printer has recorded since the test began, which suits a single reprint per test, and the helper's comment says that it expects exactly one.

In the first reprint test I keep the reference called voucher and bind it to the returned pointer, so the checks on user, shift, amount and type stay exactly as they are. The second test called printer.printed.front() for each of its two checks, and it now reads both the id and the isPersonalExpense flag through the pointer. The settling loop before its reprint stays in the test, because it belongs to that scenario and not to reprinting.

No new case is needed, since these tests exercise both helpers themselves. What has to stay pinned is the exact count of one voucher, the type of the opened dialog and the fields of the printed movement, and each of those checks remains. Everything the helpers call is already used by the tests they come from, so no include has to change.

@@ -85,6 +85,24 @@
         if (!lunch) return nullptr;
         click(lunch);
         return inDialog<PersonalExpenseEditor>("personalExpenseEditor");
+    }
+    // The dialog of all movements, opened from the panel as a user does. Null when the click did
+    // not open that dialog.
+    ClosureMovementsModal* openAllMovements(ClosureMovements* shown) {
+        click(shown->findChild<QPushButton*>(QStringLiteral("closureMovementsSeeAll")));
+        return qobject_cast<ClosureMovementsModal*>(topDialog());
+    }
+    // Reprints from the open detail and returns the voucher that the printer got. Null unless
+    // exactly one was printed, so the caller's ASSERT fails before a missing voucher is read.
+    const CashMovementModel* reprintFromDetail() {
+        click(inDialog<QPushButton>("movementDetailReprint"));
+        // The printer is reached after queued and timed work, so time is advanced by hand until
+        // something is printed. The settle after it gives a second print the chance to appear
+        // before the count is checked.
+        test_support::advanceUntil(timers, [&] { return !printer.printed.empty(); });
+        settle();
+        EXPECT_EQ(printer.printed.size(), 1u);
+        return printer.printed.size() == 1 ? &printer.printed.front() : nullptr;
     }
     // The description stays optional, since none and an empty one lead to different rows. Every
     // movement made here gets the same time, 9:30; a test that depends on the order has to move
@@ -273,8 +291,7 @@
     // ones.
     EXPECT_EQ(items(shown).back()->amountText(), QStringLiteral("+ ₡20000.00"));
 
-    click(shown->findChild<QPushButton*>(QStringLiteral("closureMovementsSeeAll")));
-    auto* dialog = qobject_cast<ClosureMovementsModal*>(topDialog());
+    ClosureMovementsModal* dialog = openAllMovements(shown);
     ASSERT_NE(dialog, nullptr);
     settle();
     // The dialog counts its own pages: it starts with one, although the panel behind it has by now
@@ -285,9 +302,7 @@
 
 TEST_F(ClosureMovementsTest, TheDialogFiltersByKindAndKeepsItsRows) {
     login(QStringLiteral("ana"));
-    ClosureMovements* shown = panel();
-    click(shown->findChild<QPushButton*>(QStringLiteral("closureMovementsSeeAll")));
-    auto* all = qobject_cast<ClosureMovementsModal*>(topDialog());
+    ClosureMovementsModal* all = openAllMovements(panel());
     ASSERT_NE(all, nullptr);
     const struct {
         const char* chip;
@@ -409,14 +424,9 @@
     EXPECT_EQ(inDialog<QLabel>("movementDetailAmount")->text(), QStringLiteral("₡800.00"));
     EXPECT_EQ(inDialog<QLabel>("movementDetailDescription")->text(), QStringLiteral("Almuerzo"));
     EXPECT_TRUE(inDialog<PersonalExpenseEditor>("personalExpenseEditor"));
-    click(inDialog<QPushButton>("movementDetailReprint"));
-    // The printer is reached after queued and timed work, so time is advanced by hand until
-    // something is printed. The settle after it gives a second print the chance to appear before
-    // the count is checked.
-    test_support::advanceUntil(timers, [&] { return !printer.printed.empty(); });
-    settle();
-    ASSERT_EQ(printer.printed.size(), 1u);
-    const CashMovementModel& voucher = printer.printed.front();
+    const CashMovementModel* reprinted = reprintFromDetail();
+    ASSERT_TRUE(reprinted);
+    const CashMovementModel& voucher = *reprinted;
     // Beto's withdrawal in Beto's shift, negative as the first voucher had it.
     EXPECT_EQ(voucher.userId, scene.beto);
     EXPECT_EQ(voucher.workShiftId, scene.betoShift);
@@ -451,12 +461,10 @@
     // Lets the reload finish before the reprint; otherwise the row under the detail might still be
     // the old one and the test would prove nothing.
     for (int turn = 0; turn < 5; ++turn) settle();
-    click(inDialog<QPushButton>("movementDetailReprint"));
-    test_support::advanceUntil(timers, [&] { return !printer.printed.empty(); });
-    settle();
-    ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed.front().id, scene.betoMovements.front());
-    EXPECT_FALSE(printer.printed.front().isPersonalExpense);
+    const CashMovementModel* reprinted = reprintFromDetail();
+    ASSERT_TRUE(reprinted);
+    EXPECT_EQ(reprinted->id, scene.betoMovements.front());
+    EXPECT_FALSE(reprinted->isPersonalExpense);
     EXPECT_EQ(toastText(), QStringLiteral("Reimprimiendo movimiento..."));
 }
 
